The test for unusable session plaintexts runs its empty and non-UTF-8 cases in one body and resets leftover state by hand between them. A failure does not say which plaintext broke, and a forgotten reset could hide one. Each case should start clean and fail under its own name.

UnusableSessionPlaintextFallsThroughToTheKeychainMove loops over two plaintexts inside a single TEST_F. Both rounds share one home directory, one cache member and one keychain, so the body undoes the previous round before it loads: restart() replaces the cache, and filesystem::remove deletes .kc-migration-done. Those two lines say nothing about unusable plaintexts, yet the second round depends on them.

The dependency is fragile. After the first round the cache holds "from-keychain", which is also the value that the second round expects. If restart() were lost, the load for "\xff\xfe" would be answered by the cache and the check would pass without the sealed file being opened. Reporting is weak too: a failing EXPECT_EQ shows the same line and the same expected value in both rounds, and a failing ASSERT_TRUE in the first round skips the second.

GoogleTest already builds a new fixture for every TEST_F, with a new TempHome, FakeKeychain and TokenCache, so two tests give the clean start for free and both resets can go. The shared steps move into a fixture member, expect_move_over_sealed, which seals the plaintext, puts the keychain entry in place and expects the load to return it. A SCOPED_TRACE in the loop would name the failing plaintext but would keep the manual resets. A value-parameterised test would also isolate the cases, but for two strings it needs an extra fixture class and an instantiation. ASSERT_TRUE is fine in the helper because the helper returns void, and nothing follows the call in either test.

For "\xff\xfe", the load today must return "from-keychain" after a round that already cached that value and wrote the marker. In its own test it must return the same value, but from an empty cache and a home without a marker. The std::string() case keeps its expectation as well. One thing changes for anyone who filters by test name: the old name gives way to two, one starting with Empty and one with NonUtf8.

@@ -83,6 +83,12 @@
   void put_keychain_item(const std::string& password) {
     keychain->items[{"app.tolvane.desktop", "session"}] = password;
   }
+  // Seals `plain` as the session file and expects the first load to pass over it to the keychain.
+  void expect_move_over_sealed(const std::string& plain) {
+    ASSERT_TRUE(token::write_sealed(dir, "session.enc", "session.salt", plain));
+    put_keychain_item("from-keychain");
+    EXPECT_EQ(token::load(*cache, os), "from-keychain");
+  }
 };
 
 }  // namespace
@@ -159,17 +165,13 @@
   EXPECT_EQ(keychain->reads, 0);
 }
 
-TEST_F(Token, UnusableSessionPlaintextFallsThroughToTheKeychainMove) {
-  // Empty and non-UTF-8 plaintexts are no token; the file itself stays.
-  for (const std::string& plain : {std::string(), std::string("\xff\xfe")}) {
-    // Each round has to undo the one before: the load cached a token, deleted the keychain entry
-    // and wrote the marker. The byte 0xFF never occurs in valid UTF-8.
-    restart();
-    ASSERT_TRUE(token::write_sealed(dir, "session.enc", "session.salt", plain));
-    put_keychain_item("from-keychain");
-    std::filesystem::remove(dir / ".kc-migration-done");
-    EXPECT_EQ(token::load(*cache, os), "from-keychain");
-  }
+// Empty and non-UTF-8 plaintexts are no token; the file itself stays.
+TEST_F(Token, EmptySessionPlaintextFallsThroughToTheKeychainMove) {
+  expect_move_over_sealed(std::string());
+}
+
+TEST_F(Token, NonUtf8SessionPlaintextFallsThroughToTheKeychainMove) {
+  expect_move_over_sealed("\xff\xfe");  // the byte 0xFF never occurs in valid UTF-8
 }
 
 TEST_F(Token, SaveAndClear) {
